The result builder writes string lengths, collection item sizes and several counts into 16-bit fields without checking that they fit. A larger number silently loses its high bits, so a test can build a RESULT body whose announced length or count disagrees with its content, and the driver may decode wrong values from it without complaint. Such a number should fail the running test with a message that says what was too large. As with the builder's other checks, the test carries on. Input that fits must produce the same bytes as today.

Several numbers in a Rows body go into a 16-bit field: the length of every [string], the field count of a user type, the item count of a tuple, and, below protocol version 3, the count and item sizes of a collection. Today each of these passes through static_cast<uint16_t> on its way to put_u16, which keeps the low 16 bits. The comment on put_string says that a value must not exceed 65535 bytes, but nothing enforces it, and put_item and put_count do not mention the limit at all.

The content is always appended in full, so an oversized value leaves a body that contradicts itself. Take a version 2 list of two texts, the first being 65538 times the letter x and the second "b". put_count writes 00 02, then put_item writes 00 02 as the first size, followed by all 65538 letters. A reader takes "xx" as the first item and the next two letters, 78 78, as a size of 30840. Enough letters follow to satisfy that size, so the driver probably accepts the cell and hands out two wrong items. The check in decode would then pass, and the test would fail later on a strange value, or not fail at all.

I want the narrowing to happen in one place that knows the limit. A small helper, put_u16_size, takes the number as size_t, checks it with EXPECT_LE against 65535, and then writes it through put_u16. put_string, put_item, put_count and the two counts in put_option all go through it. put_u16 itself stays as it is: its parameter is already uint16_t, so a check inside it would come too late, and its remaining direct use in put_option writes type.id, which is a uint16_t in ColumnType and needs no check.

An expectation raised inside a helper reports the helper's own line, which says little about which column or type caused it. So the helper also takes a short description, and put_string passes on the one that its caller gives. For a column name of 70000 bytes the failure shows 70000 against 65535 and says that a column name does not fit its 16-bit field. That costs an extra argument at each put_string call, but without it the person reading the failure would have to guess between keyspace, table, column, user type, field and custom class names.

I prefer a non-fatal expectation to an exception. row and decode already report problems with EXPECT macros and continue, and a size that is too large is the same kind of mistake in a test's input. After the failure the helper still writes the low 16 bits, so the returned bytes are the ones produced today. Clamping to 65535 would only create a different inconsistent body, and cutting the content would hide what the test asked for.

The boundary needs care. 65535 is legal and is written as FF FF, so the comparison has to be less than or equal. 65536 is the first number to fail; it would be written as 00 00 and look like an empty string or collection. In put_item and put_count only the branch for versions below 3 gets the check, because from version 3 on those numbers take four bytes through put_i32. The same 65538-byte item in version 3 is written as 00 01 00 02 and stays valid.

No signature in the header changes, since put_string and its neighbours live in the anonymous namespace. The tests that use the builder pass things like a one-element list containing "compound", or the class and replication_factor pairs, which are far below the limit and keep their bytes. One consequence is that body can be called repeatedly, and an oversized name is then reported on every call. I accept that, because the test has already failed by then.

A test should pin down both sides of the limit: a version 2 text_list with an item of 65535 bytes passes and begins with 00 01 FF FF, while an item of 65536 bytes produces a non-fatal failure that mentions a collection item. The same 65536-byte item in version 3 should pass. A column name one byte over the limit, with body called once, would cover the string path and the wording of its message.

@@ -28,9 +28,21 @@
   out->push_back(static_cast<char>(u));
 }
 
-// The length field has 16 bits, so value must not exceed 65535 bytes.
-void put_string(std::string* out, const std::string& value) {
-  put_u16(out, static_cast<uint16_t>(value.size()));
+// The largest length or count that a 16-bit field can carry.
+const size_t MAX_U16_SIZE = 0xFFFF;
+
+// Writes a length or count for which the protocol has 16 bits. A larger one fails the test, with
+// what naming the thing that is too large. The test goes on, and the low 16 bits are written:
+// 65538 becomes 00 02, which a decoder could take for a valid size.
+void put_u16_size(std::string* out, size_t size, const char* what) {
+  EXPECT_LE(size, MAX_U16_SIZE) << what << " does not fit its 16-bit field";
+  put_u16(out, static_cast<uint16_t>(size));
+}
+
+// The length field has 16 bits, so a value of more than 65535 bytes fails the test; what says
+// which string it was.
+void put_string(std::string* out, const std::string& value, const char* what) {
+  put_u16_size(out, value.size(), what);
   out->append(value);
 }
 
@@ -40,7 +52,7 @@
 void put_option(std::string* out, const ColumnType& type) {
   put_u16(out, type.id);
   switch (type.id) {
-  case 0x0000: put_string(out, type.custom_class); break;
+  case 0x0000: put_string(out, type.custom_class, "a custom class name"); break;
   case 0x0020:
   case 0x0022: put_option(out, type.subs.at(0)); break;
   case 0x0021:
@@ -48,16 +60,16 @@
     put_option(out, type.subs.at(1));
     break;
   case 0x0030:
-    put_string(out, type.keyspace);
-    put_string(out, type.type_name);
-    put_u16(out, static_cast<uint16_t>(type.subs.size()));
+    put_string(out, type.keyspace, "the keyspace of a user type");
+    put_string(out, type.type_name, "the name of a user type");
+    put_u16_size(out, type.subs.size(), "the field count of a user type");
     for (size_t i = 0; i < type.subs.size(); ++i) {
-      put_string(out, type.field_names.at(i));
+      put_string(out, type.field_names.at(i), "a field name of a user type");
       put_option(out, type.subs[i]);
     }
     break;
   case 0x0031:
-    put_u16(out, static_cast<uint16_t>(type.subs.size()));
+    put_u16_size(out, type.subs.size(), "the item count of a tuple");
     for (const ColumnType& sub : type.subs)
       put_option(out, sub);
     break;
@@ -66,10 +78,11 @@
 }
 
 // The width of the size depends on the version: "ab" is 00 02 61 62 in version 2 and 00 00 00 02
-// 61 62 in version 3.
+// 61 62 in version 3. Below version 3 an item of more than 65535 bytes fails the test, and so does
+// a larger count in put_count.
 void put_item(std::string* out, int protocol_version, const std::string& item) {
   if (protocol_version < 3) {
-    put_u16(out, static_cast<uint16_t>(item.size()));
+    put_u16_size(out, item.size(), "the size of a collection item");
   } else {
     put_i32(out, static_cast<int32_t>(item.size()));
   }
@@ -78,7 +91,7 @@
 
 void put_count(std::string* out, int protocol_version, size_t count) {
   if (protocol_version < 3) {
-    put_u16(out, static_cast<uint16_t>(count));
+    put_u16_size(out, count, "the entry count of a collection");
   } else {
     put_i32(out, static_cast<int32_t>(count));
   }
@@ -156,10 +169,10 @@
   put_i32(&out, 2);      // ROWS
   put_i32(&out, 0x0001); // global table spec
   put_i32(&out, static_cast<int32_t>(columns_.size()));
-  put_string(&out, keyspace_);
-  put_string(&out, table_);
+  put_string(&out, keyspace_, "the keyspace name");
+  put_string(&out, table_, "the table name");
   for (const auto& column : columns_) {
-    put_string(&out, column.first);
+    put_string(&out, column.first, "a column name");
     put_option(&out, column.second);
   }
   put_i32(&out, static_cast<int32_t>(rows_.size()));
